Once the program's last process has ended, the folder waiter tries to remove the per-run folder for only about two seconds, then exits. A virus scanner, an indexer or a helper that left the job can easily hold a file longer than that, and the rest of the folder then stays on disk until some later start sweeps it.

Nobody waits for the waiter, so it should keep trying for some minutes at a gentle pace. It should stop early when the folder is gone or something else has taken its name. The exit status stays 0.

The end of `run_folder_waiter` closes the hold, calls `remove_same_tree_with_retries` once with `delete_attempts`, closes the parent handle and returns 0. `delete_attempts` is 21 and the retries are 100 ms apart, so the whole effort lasts about two seconds plus the time the walks themselves take. The result of the call is ignored, which means that a folder that could not be removed is simply left behind.

Two seconds is a sensible limit where somebody is waiting for a prompt to come back. The waiter is in a different position, because the launcher has already returned to its caller and this process is detached. Its purpose is to outlast whatever keeps the folder busy, yet at this point it gives up as fast as a foreground clean-up might.

The job cannot be relied on to cover every user of the folder. Processes started with `CREATE_BREAKAWAY_FROM_JOB`, or through the shell with elevation, leave the job and are not tracked. Such a helper can still run an image from the folder when the job is empty. A scanner or an indexer was never in the job at all. A later start's sweep may collect what is left, but a package that is started once and never again gets no later start.

The simplest change would be a much larger `delete_attempts`. I reject it because the interval is fixed at 100 ms: five minutes would mean about 3000 walks over whatever remains of the tree, ten each second, mostly to find the same file still open. The short burst is right for brief locks, so I keep it as it is and follow it with a slower phase whose pauses grow.

In the slower phase the first pause is 1000 ms, each later one is twice as long, and none exceeds 30000 ms. After each pause I call the same removal routine with three attempts. I want a few attempts and not one, so that an entry that takes a moment to disappear after its deletion does not cost another long pause. The phase is limited to 300000 ms, measured with `GetTickCount64`, and the final pause is cut to the time that is left. With 290000 ms passed and a pause of 30000 ms due, for instance, the waiter sleeps 10000 ms and tries a last time.

The return value of `remove_same_tree_with_retries` does not tell me enough to decide whether to go on. It is false both when the folder could not be removed and when another entry stands at its name. In the second case there is nothing left for this process to do, and sleeping for five minutes would be pointless. So before each pause I look at the name myself.

That look opens the name relative to `folder.parent` with `open_entry_relative`, which does not follow a link. It asks only for `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE` and shares everything, so it should not get in the way of anyone using the folder. The existing `is_folder_handle` rejects a link or a file, and `read_file_identity` with `same_file_identity` compares the result with `folder.identity`. If any of these says no, the waiter stops.

A failed open needs some care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the name is gone, perhaps because a sweep took the folder during a pause, so the waiter is finished. Any other code leaves the question open: a folder whose deletion is pending, for example, probably reports access denied. I treat those codes as a reason to go on, which is safe because the time limit still ends the phase.

This look only decides whether another round is worthwhile; it does not authorise a deletion. The name could change during the pause that follows, and the removal routine makes its own comparison with the expected identity on every call. The promise in the comment at the end of `run_folder_waiter`, that another folder or a link at the name is left alone, therefore holds in the slow phase as well.

I considered keeping a hold on the folder between rounds and decided against it. The hold shares no deletion, which is why it is closed before the first attempt. Reopening one would keep a later start's sweep from finishing the work. A tree that stays in part keeps its mark until the end, so a sweep can still recognise it, even if the waiter is killed during a pause.

Take a file in the folder that another process releases 12 seconds after the first removal attempt. Today the attempts are over after about two seconds, the process returns 0, and the folder stays with that file in it. With the slow phase, rounds begin at roughly 3, 5, 10 and 18 seconds, after pauses of 1, 2, 4 and 8 seconds. The first three fail and the fourth removes the folder, after which the process returns 0.

Now take a folder that somebody renames while a file in it is still open, with a new folder created under the old name. Today the removal call returns false, the new folder is untouched and the process ends. With the change the first call returns false as before, the look finds a different identity, and the function returns before its first `Sleep`. The waiter does not linger in that case.

What can be noticed from outside is a waiter process that lives up to about five minutes longer when the folder stays busy. It keeps the parent folder's handle open during that time, since every round needs it, and closes it afterwards as today. The exit status remains 0 whether or not the removal succeeds, because the header documents only 0 and 2, with 2 reserved for a folder that is no per-run folder. A folder that goes in the first burst sees no new delay at all.

A test should keep a file in the folder open without shared deletion for clearly more than two seconds after the job has emptied, release it, and expect the folder to vanish and the waiter to exit with 0. It needs a generous time limit, because the next round can be several seconds away. A second test should put another folder at the name while the original is still busy, then check that the newcomer survives and that the waiter ends well before the five minutes are up. Any existing test that keeps a file open for good and waits for the waiter to end still has to be checked for its time limit.

@@ -8,6 +8,7 @@
 #include "launcher/windows/base/state.h"
 #include "launcher/windows/base/strings.h"
 #include "launcher/windows/system/paths.h"
+#include "launcher/windows/system/relative_files.h"
 #include "launcher/windows/tree_walk/remove_with_retries.h"
 
 #include <shellapi.h>
@@ -27,7 +28,16 @@
     poll_ms = 250,
     // With one, a wait ends at the latest after this, to look again.
     port_wait_ms = 1000,
+    // The first removal: a burst of about two seconds, for what holds a
+    // piece of the folder only for a moment.
     delete_attempts = 21,
+    // What still stands then is tried again in rounds of a few attempts,
+    // after pauses that double from the first to the longest, until
+    // late_removal_ms have passed since the burst.
+    late_attempts = 3,
+    first_late_pause_ms = 1000,
+    longest_late_pause_ms = 30 * 1000,
+    late_removal_ms = 5 * 60 * 1000,
 };
 
 struct waiter_record {
@@ -137,6 +147,28 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Whether the folder that was held may still stand at its name, so that
+// another round of removal is worth its pause. Not when the name is gone (a
+// later start's sweep may have taken the folder) or leads to anything else.
+// A name that cannot be opened for another reason (its deletion is pending,
+// a scanner is at it) tells nothing: the folder may stand. This only
+// decides on going on; the removal compares the folder again itself.
+static bool held_folder_may_stand(const held_folder& folder)
+{
+    HANDLE found = open_entry_relative(folder.parent, folder.name, folder.name_length,
+                                       FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (found == NULL) {
+        DWORD code = GetLastError();
+        return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+    }
+    file_identity identity;
+    bool same = is_folder_handle(found) && read_file_identity(found, &identity) &&
+                same_file_identity(identity, folder.identity);
+    CloseHandle(found);
+    return same;
+}
+
 bool is_folder_waiter_start()
 {
     int count = 0;
@@ -157,6 +189,46 @@
     }
     LocalFree(arguments);
     return waiter_start;
+}
+
+static bool try_removal(const held_folder& folder, int attempts)
+{
+    return remove_same_tree_with_retries(&clean_up_walk, folder.parent, folder.name, folder.name_length,
+                                         folder.identity, attempts);
+}
+
+// Removes the folder, at once when it can be. A process that left the job,
+// or one that never was in it (a scanner, an indexer), may hold a piece of
+// it for longer than the first burst: nobody waits for this process, so it
+// goes on for some minutes, ever more seldom. What stays after that is left
+// to the sweep of a later start.
+static void remove_held_folder(const held_folder& folder)
+{
+    if (try_removal(folder, delete_attempts)) {
+        return;
+    }
+    ULONGLONG start = GetTickCount64();
+    DWORD pause = first_late_pause_ms;
+    for (;;) {
+        ULONGLONG passed = GetTickCount64() - start;
+        if (passed >= late_removal_ms || !held_folder_may_stand(folder)) {
+            return;
+        }
+        // The last pause ends with the time allowed, and one more round
+        // follows it.
+        ULONGLONG left = late_removal_ms - passed;
+        if (left < pause) {
+            pause = (DWORD)left;
+        }
+        Sleep(pause);
+        if (try_removal(folder, late_attempts)) {
+            return;
+        }
+        pause *= 2;
+        if (pause > longest_late_pause_ms) {
+            pause = longest_late_pause_ms;
+        }
+    }
 }
 
 int run_folder_waiter()
@@ -198,10 +270,12 @@
     // folder is reached only by its name in the folder above, opened
     // relative to that folder's handle, and removed only while that name
     // still leads to the folder that was held and judged: another folder
-    // or a link put at the name meanwhile is left alone.
+    // or a link put at the name meanwhile is left alone. No hold is taken
+    // again between the rounds of removal: a later start's sweep may take
+    // the folder then, which ends them. The status is 0 even when the
+    // folder stays.
     CloseHandle(waiter.hold);
-    remove_same_tree_with_retries(&clean_up_walk, folder.parent, folder.name, folder.name_length, folder.identity,
-                                  delete_attempts);
+    remove_held_folder(folder);
     CloseHandle(folder.parent);
     return 0;
 }
